A map archive whose extension mixes upper and lower case, such as Tobruk.Rfa, is not recognised as a map, although Tobruk.RFA and tobruk.rfa are. Recognise the extension in any mix of cases, so that a map is not lost over its file name's spelling.

MapNameOf decides whether an entry of a levels directory is a map archive. It searches the raw name for ".RFA" and then for ".rfa", and returns std::nullopt when neither occurs. Only after that test does it cut the name to 63 characters and lower-case it. The extension is therefore accepted in just two spellings, while the stem may be written in any case. For "Tobruk.Rfa" both searches fail and the result is std::nullopt, so the map is passed over, and this function logs nothing about it.

I lower-case a copy of the whole entry name first and then search once for ".rfa". Adding a third spelling to the condition would still leave others out, such as ".rFa". The returned map name is lower-case already, so moving the conversion to the front costs nothing and makes the later LowerCase(map) unnecessary. The search for "_0" contains no letters, so it gives the same answer on the lower-cased name.

The order of the extension test and the cut has to stay as it is. If the name were cut to 63 characters first, a long name could lose its extension and be refused, whereas today it passes the test. With the new lines, "Tobruk.Rfa" gives "tobruk", "Tobruk.RFA" still gives "tobruk", and "Tobruk_001.Rfa" still gives std::nullopt because of its "_0". The match remains a search anywhere in the name, so "Tobruk.Rfa.bak" now also gives "tobruk", just as "Tobruk.rfa.bak" does today. I leave that looseness alone.

The caller receives only the lower-case map name from this function, so it has to open the file under the name the directory gives. It probably does so already, since "Tobruk.RFA" needs the same treatment, but that is worth checking. WriteMapsFile runs at start-up and from a command, and both will pick up such maps. A test should put a "Tobruk.Rfa" that holds a game type into a levels directory and expect a line for "tobruk" in maps.con, with a "Tobruk_001.Rfa" beside it adding no line.

@@ -234,14 +234,15 @@
 }
 
 // The map name of a levels-directory entry, or none for entries that are
-// not map archives (no .rfa, or an extra archive holding "_0").
+// not map archives (no .rfa in any mix of cases, or an extra archive
+// holding "_0").
 std::optional<std::string> MapNameOf(const char* entry) {
-  std::string_view name(entry);
-  if (name.find(".RFA") == std::string_view::npos && name.find(".rfa") == std::string_view::npos)
-    return std::nullopt;
-  if (name.find("_0") != std::string_view::npos) return std::nullopt;
+  std::string name(entry);
+  LowerCase(name);
+  // Looked for before the cut, which may drop the extension of a long name.
+  if (name.find(".rfa") == std::string::npos) return std::nullopt;
+  if (name.find("_0") != std::string::npos) return std::nullopt;
   std::string map = CutText(name, 63);
-  LowerCase(map);
   return map.substr(0, map.find(".rfa"));
 }
 
